When the driver cannot end a process, either the other copy of the program or something that the program started, it stops after its deadline with a sentence that identifies no process. Whoever reads that failure cannot tell which process held out or what it was waiting on, and by then it may be too late to look.

On Linux, that failure should name each child of the driver that is still there, with its command name, process ID and state. Where the other copy is the problem, it should describe that copy alone. Other systems should keep today's wording.

The driver gives up in two places. `Tree::end_other` calls `broken("cannot end the other copy of the program")`, and `Tree::kill_all` calls `broken("cannot end what the program started")`, each once `scaled(10)` seconds or so have gone by. Both texts are fixed. They say that SIGKILL did not have the expected effect, but they say nothing about the process that it failed to end.

That is a poor place to be silent, because a process that is still there after repeated SIGKILLs is unusual, and its state is most of the explanation. A process in an uninterruptible wait is stuck inside the kernel, often on a device or a network file system. One that is dead but still not reaped points to something else, such as a tracer or a thread that has not finished. Those two lead to quite different next steps, and at present the reader has to guess between them.

On Linux the information is already at hand. `children()` goes through `/proc`, reads a line for each process, and extracts `state` and `parent` from it. It uses `parent` to keep this driver's own children, then stores only the process ID and drops `state`. The command name is in the same line, in front of `name_end`, and is dropped too. So I need no new source of information, only to keep what the function has already read.

I therefore have `children()` return a small `Child` struct with the process ID, the name and the state letter. The alternative is to leave it returning process IDs and to open `/proc` again for each ID when the failure is written. That would repeat the parsing, and the process could end between the two reads, leaving a number without a name. With one read, the three values belong together. The cost is that the loop in `kill_all` has to pass `child.pid` to `kill`; it still sends SIGKILL to the same set of children.

The name needs some care, because a command name may itself contain parentheses. The fields after the name are read from `name_end + 1`, and `name_end` is the last closing parenthesis, so the name should run from just after the first opening parenthesis up to that position. For a line that begins `4243 (a) b) Z 77`, in a driver whose process ID is 77, this gives the name `a) b` and the state `Z`. Stopping at the first closing parenthesis would give `a`, which is wrong.

The wording goes into one helper, `left_in_words`, which both failures append to their present text. It takes an optional process ID. `end_other` passes `other_`, because at that point the program's own children may also be alive and naming them would mislead. `kill_all` passes nothing, since it tries to end every child that `children()` finds, and any of them may be the one that holds it up. The helper builds its list only as the argument of `broken`, so `/proc` is read for it once, after the deadline, and not on each turn of the waiting loop.

Take a child whose line begins `4242 (sleep) D 77`, again with the driver as process 77. Under the present lines `children()` yields just 4242, and `kill_all` finally says `cannot end what the program started`. Under the new lines the same child yields 4242, `sleep` and `D`, and the failure reads `cannot end what the program started: sleep (process 4242, in an uninterruptible wait)`. If the child from the previous example is there as well, it follows after a comma as `a) b (process 4243, dead but not reaped)`.

I spell out only the states that are likely to explain a process that survives SIGKILL: `D`, `Z` and `t`, the last for a process stopped by a tracer. Any other letter is given as it is, for example `in state R`. A longer table would add words without helping, and an unknown letter from a newer kernel still reaches the reader. A process may also be listed as dead simply because it ended an instant before the list was made; the text is still true then, as it has not been reaped at that moment.

The list can be empty. `children()` returns nothing where `/proc` cannot be opened, and a process that is still in the program's group need not be a direct child of the driver. In those cases the helper returns an empty string and the failure reads exactly as it does now. The same holds on the BSDs and macOS, where the helper's body is compiled out. The parameter is marked `[[maybe_unused]]` for that reason; the header already uses `[[nodiscard]]`, so the attribute suits the language version.

The deadlines, the signals and the conditions for giving up stay as they are, so a run that ends its processes in time should see no difference. A real process that resists SIGKILL is hard to produce on demand, so a test would do better to pin down the text: a child with a parenthesis in its name, two children joined by a comma, the restriction to one process ID, and the unchanged sentence where no child is found.

@@ -329,10 +329,17 @@
 namespace {
 
 #if defined(__linux__)
+// A child of this driver, as /proc shows it.
+struct Child {
+    pid_t pid;
+    std::string name; // its command's, which the kernel may cut short
+    char state;       // the letter that ps(1) shows too
+};
+
 // This driver's children, found in /proc.
-std::vector<pid_t> children()
-{
-    std::vector<pid_t> found;
+std::vector<Child> children()
+{
+    std::vector<Child> found;
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
         return found;
@@ -351,13 +358,46 @@
         std::istringstream fields(line.substr(name_end + 1));
         char state = 0;
         long parent = 0;
-        if (fields >> state >> parent && parent == getpid())
-            found.push_back(static_cast<pid_t>(pid));
+        if (fields >> state >> parent && parent == getpid()) {
+            // The name may hold parentheses of its own.
+            std::size_t name = line.find('(') + 1;
+            found.push_back({static_cast<pid_t>(pid), line.substr(name, name_end - name), state});
+        }
     }
     closedir(proc);
     return found;
 }
-#endif
+
+// What the letter STATE says of a process that SIGKILL has not ended.
+std::string state_in_words(char state)
+{
+    switch (state) {
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'Z':
+        return "dead but not reaped";
+    case 't':
+        return "stopped by a tracer";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+#endif
+
+// This driver's children that are still there, or the child ONLY where it
+// is not 0, as the end of a failure to end them; empty where none is found,
+// and on systems other than Linux.
+std::string left_in_words([[maybe_unused]] pid_t only = 0)
+{
+    std::string left;
+#if defined(__linux__)
+    for (const Child &child : children())
+        if (only == 0 || child.pid == only)
+            left += (left.empty() ? ": " : ", ") + child.name + " (process " +
+                    std::to_string(child.pid) + ", " + state_in_words(child.state) + ")";
+#endif
+    return left;
+}
 
 } // namespace
 
@@ -368,7 +408,7 @@
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(10));
     while (other_ > 0 && !other_ended_) {
         if (std::chrono::steady_clock::now() > give_up)
-            broken("cannot end the other copy of the program");
+            broken("cannot end the other copy of the program" + left_in_words(other_));
         nap(1);
         reap();
     }
@@ -397,15 +437,15 @@
             kill(other_, SIGKILL);
         kill(-leader_, SIGKILL);
 #if defined(__linux__)
-        for (pid_t child : children())
-            kill(child, SIGKILL);
+        for (const Child &child : children())
+            kill(child.pid, SIGKILL);
 #elif defined(__FreeBSD__)
         procctl_reaper_kill all{};
         all.rk_sig = SIGKILL;
         procctl(P_PID, getpid(), PROC_REAP_KILL, &all);
 #endif
         if (std::chrono::steady_clock::now() > give_up)
-            broken("cannot end what the program started");
+            broken("cannot end what the program started" + left_in_words());
         nap(5);
         reap();
     } while (!ended_ || running());
